The tree output reports questions that a busy window never answered as if they had been answered. A combo box that stays silent is written as having its first item selected and no items, a silent check box as unchecked, and a silent tooltip control simply has no tools. A journey then fails on, or passes on, a state that nobody saw. Each window should say in "answered" whether its replies came in time, and the file should say the same for the tooltip tools in "tools_answered". An unanswered selection should read -1, and item and tool lists should stop at the first entry left unanswered.

The tree is built by sending messages to windows of another process through SendMessageTimeoutW, with SMTO_ABORTIFHUNG and SEND_TIMEOUT_MS. That call reports two separate things: its return value says whether a reply came at all, and the result parameter carries the reply. The present code checks the return value only in Text. In Items, in the Button branch and in WriteTools it is dropped, and the code reads a result variable that was initialised to 0.

Zero is a poor stand-in for silence, because it is a meaningful reply to nearly all of these messages. For CB_GETCURSEL and LB_GETCURSEL it means that the first item is selected. For BM_GETCHECK it means unchecked, and for the count messages it means an empty list. Someone reading the JSON has no way to tell such a zero from a real one.

Take a combo box with three items whose second item is selected, in a thread that answers neither the count nor the selection message in time. Today count and sel both stay 0, so the output holds "sel": 0 and "items": []. That is wrong twice over, and it is also inconsistent, since index 0 points into an empty list. With the new lines the same box gives "sel": -1, "items": [] and "answered": false.

A list that goes silent halfway is harder to spot. Suppose a list box holds COM1, COM2 and COM3, and neither the length nor the text message for COM2 is answered, while the thread is back in time for COM3. The present loop leaves the item as an empty string and carries on, so the output reads "COM1", "", "COM3". The new loop stops at COM2 and writes "COM1" alone, with "answered": false on the window.

I stop at the first silent item for two reasons. An empty string in the middle looks like a genuine blank entry, whereas a shorter list is still a correct prefix with its indices intact. Going on would also cost up to two more waits for each remaining item while the thread is still busy, and the loop allows up to 256 items.

The fix needs one place that keeps silence and a reply apart, so I add a small helper, Ask. It returns false when SendMessageTimeoutW fails and leaves the caller's variable untouched in that case. Each caller therefore chooses its own starting value: -1 for the selection, which is also what a list box or combo box replies when nothing is selected, and 0 for counts and for the check state.

I considered writing null for values that were not obtained. It would be more explicit in the data, but it changes the type of fields that are numbers and arrays today, and the runner probably compares or iterates them directly. An additional boolean beside the existing fields keeps their types as they are, and a reader that ignores unknown keys keeps working. The unanswered "checked" value therefore stays 0, and "answered" is what tells the reader not to trust it.

Failing the whole tree command when one window is silent would be too blunt. The comment in Text already accepts that a window's thread may be busy, and it falls back to the caption that the system keeps so that a top-level window can still be found by its title. A journey may well need the rest of the tree at that moment, so I keep writing all of it and mark the part that is uncertain.

That fallback stays, but it also has to count as unanswered. GetWindowTextW on a control in another process does not ask the control; it reads the caption that the system holds, which for an edit field need not be what the person has typed. Text therefore still returns the caption and sets the window's flag to false. A busy top-level window keeps its title in the output and carries "answered": false.

In Window the flag starts as true, is passed to Text and Items by reference, and is also cleared by the Button branch when BM_GETCHECK gets no reply. It is written after the fields specific to the class, once every message for that window has been sent. Children are visited afterwards with flags of their own, so a silent dialog does not cast doubt on a child that replied.

The tooltip tools have the same fault in another form. When TTM_GETTOOLCOUNT gets no reply, count stays 0 and the control contributes no tools at all. When TTM_ENUMTOOLSW gets no reply, ok stays 0 and the tool is skipped just like one for which the control replied with zero. A toolbar button is then simply missing from the output, and a runner would conclude that the program does not offer it.

The tools belong to one flat array with no record for the tooltip control itself, so a flag for each control has nowhere natural to go. I write a single "tools_answered" after the array, which turns false as soon as any control fails to answer. I also set it to false when OpenProcess or VirtualAllocEx fails, since those tools were not read either. A zero reply from TTM_ENUMTOOLSW still just skips that tool, because it is a reply. After a missing reply, the loop over that control ends and the next control is still tried.

For windows that answer in time, the existing values and their order stay as they are, and the only difference is the new key with the value true. The number handling in Items stays equivalent: the replies are already interpreted as LRESULT, and Ask does that conversion once. A count of -1 still makes the loop body never run, and a negative length still yields room for the terminator only. The comment at the top of the source describes what tree writes, so it has to explain both keys.

A test should use a small window whose thread sleeps past the timeout while tree runs. It should pin that a combo box there gives "sel": -1 with "answered": false, that a check box there also has "answered": false, and that the title of the top-level window is still present. A second run against the same window while it is responsive should give the real selection, the full item list and true for both flags. The case that goes silent midway through a list is harder to time, so a window procedure that delays only the second LB_GETTEXTLEN is probably the most reliable way to cover it.

@@ -7,7 +7,10 @@
 //   journey_probe tree OUT [EXE]      every visible window of the processes named EXE
 //                                     (default TaveloPro.exe) and all their descendants, and the
 //                                     tools of their tooltip controls: the buttons that are no
-//                                     windows (the toolbars' buttons), with text and screen rect
+//                                     windows (the toolbars' buttons), with text and screen rect.
+//                                     "answered" is false for a window that did not reply in time
+//                                     (its text, sel, items or checked may then be wrong), and
+//                                     "tools_answered" when tools of a tooltip control are missing
 //   journey_probe proc OUT [EXE]      working set, peak working set, GDI and USER objects, handles
 //   journey_probe serialcomm N [del]  list (or remove) COMN under HARDWARE\DEVICEMAP\SERIALCOMM
 //   journey_probe managed OUT VALUE   sets Wine's X11 "Managed" value (- removes it) and writes
@@ -59,15 +62,28 @@
     return out + "\"";
 }
 
-std::wstring Text(HWND h)
+// Sends a message to a window of another process. False when no answer came (the thread is busy
+// or taken for hung, or the window is gone); the caller's value then stays as it was, so that
+// silence is not mistaken for an answer of 0.
+bool Ask(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &result))
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// The text of a window; bAnswered becomes false when the window itself did not give it.
+std::wstring Text(HWND h, bool& bAnswered)
 {
     wchar_t text[1024] = {};
-    DWORD_PTR result = 0;
-    if (::SendMessageTimeoutW(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                              SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &result))
+    LRESULT length = 0;
+    if (Ask(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), length))
         return text;
     // The window's thread did not answer in time (busy, or taken for hung): the caption the
     // system keeps for it needs no answer, so a top-level window is still found by its title.
+    bAnswered = false;
     ::GetWindowTextW(h, text, 1024);
     return text;
 }
@@ -95,26 +111,34 @@
     return ids;
 }
 
-// Items of a list box or combo box (the system carries these texts across processes).
-std::string Items(HWND h, bool bCombo)
+// Items of a list box or combo box (the system carries these texts across processes). The list
+// ends at the first item that gets no answer; bAnswered becomes false when any answer is missing.
+std::string Items(HWND h, bool bCombo, bool& bAnswered)
 {
     const UINT countMsg = bCombo ? CB_GETCOUNT : LB_GETCOUNT;
     const UINT lenMsg = bCombo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
     const UINT textMsg = bCombo ? CB_GETLBTEXT : LB_GETTEXT;
     const UINT selMsg = bCombo ? CB_GETCURSEL : LB_GETCURSEL;
-    DWORD_PTR count = 0, sel = 0;
-    ::SendMessageTimeoutW(h, countMsg, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &count);
-    ::SendMessageTimeoutW(h, selMsg, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &sel);
-    std::string out = ", \"sel\": " + std::to_string(static_cast<int>(static_cast<LRESULT>(sel))) +
-                      ", \"items\": [";
-    const int n = static_cast<int>(static_cast<LRESULT>(count));
+    LRESULT count = 0, sel = -1;  // without an answer: no items, nothing selected
+    if (!Ask(h, countMsg, 0, 0, count))
+        bAnswered = false;
+    if (!Ask(h, selMsg, 0, 0, sel))
+        bAnswered = false;
+    std::string out =
+        ", \"sel\": " + std::to_string(static_cast<int>(sel)) + ", \"items\": [";
+    const int n = static_cast<int>(count);
     for (int i = 0; i < n && i < 256; ++i) {
-        DWORD_PTR len = 0;
-        ::SendMessageTimeoutW(h, lenMsg, i, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &len);
-        std::wstring item(static_cast<size_t>(static_cast<LRESULT>(len) > 0 ? len : 0) + 1, L'\0');
-        DWORD_PTR got = 0;
-        ::SendMessageTimeoutW(h, textMsg, i, reinterpret_cast<LPARAM>(&item[0]), SMTO_ABORTIFHUNG,
-                              SEND_TIMEOUT_MS, &got);
+        LRESULT len = 0;
+        if (!Ask(h, lenMsg, i, 0, len)) {
+            bAnswered = false;
+            break;
+        }
+        std::wstring item(static_cast<size_t>(len > 0 ? len : 0) + 1, L'\0');
+        LRESULT got = 0;
+        if (!Ask(h, textMsg, i, reinterpret_cast<LPARAM>(&item[0]), got)) {
+            bAnswered = false;
+            break;
+        }
         item.resize(std::wcslen(item.c_str()));
         out += (i ? ", " : "") + Json(item);
     }
@@ -130,12 +154,13 @@
         RECT rc = {};
         ::GetWindowRect(h, &rc);
         const std::wstring cls = ClassOf(h);
+        bool bAnswered = true;
         std::string line = "{\"hwnd\": " + std::to_string(reinterpret_cast<uintptr_t>(h)) +
                            ", \"parent\": " + std::to_string(reinterpret_cast<uintptr_t>(parent)) +
                            ", \"pid\": " + std::to_string(pid) +
                            ", \"depth\": " + std::to_string(depth) + ", \"cls\": " + Json(cls) +
                            ", \"id\": " + std::to_string(static_cast<int>(::GetDlgCtrlID(h))) +
-                           ", \"text\": " + Json(Text(h)) + ", \"rect\": [" +
+                           ", \"text\": " + Json(Text(h, bAnswered)) + ", \"rect\": [" +
                            std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
                            std::to_string(rc.right) + ", " + std::to_string(rc.bottom) +
                            "], \"visible\": " + (::IsWindowVisible(h) ? "true" : "false") +
@@ -143,14 +168,16 @@
         const LONG style = ::GetWindowLongW(h, GWL_STYLE);
         line += ", \"style\": " + std::to_string(static_cast<unsigned long>(style));
         if (_wcsicmp(cls.c_str(), L"ComboBox") == 0)
-            line += Items(h, true);
+            line += Items(h, true, bAnswered);
         else if (_wcsicmp(cls.c_str(), L"ListBox") == 0)
-            line += Items(h, false);
+            line += Items(h, false, bAnswered);
         else if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-            DWORD_PTR state = 0;
-            ::SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &state);
+            LRESULT state = 0;
+            if (!Ask(h, BM_GETCHECK, 0, 0, state))
+                bAnswered = false;
             line += ", \"checked\": " + std::to_string(static_cast<int>(state));
         }
+        line += std::string(", \"answered\": ") + (bAnswered ? "true" : "false");
         std::fprintf(out, "%s  %s}", bFirst ? "" : ",\n", line.c_str());
         bFirst = false;
         for (HWND child = ::GetWindow(h, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
@@ -160,21 +187,23 @@
 
 // The tools of one tooltip control of another process. The tool records and their texts are
 // read through a block of the owner's memory, as the messages carry pointers into it.
-void WriteTools(FILE* out, HWND tip, DWORD pid, bool& bFirst)
+// bAnswered becomes false when the tools could not be asked for or an answer is missing.
+void WriteTools(FILE* out, HWND tip, DWORD pid, bool& bFirst, bool& bAnswered)
 {
     HANDLE process =
         ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process == nullptr)
+    if (process == nullptr) {
+        bAnswered = false;
         return;
+    }
     const SIZE_T TEXT_CHARS = 256;
     const SIZE_T size = sizeof(TTTOOLINFOW) + TEXT_CHARS * sizeof(wchar_t);
     auto* remote =
         static_cast<BYTE*>(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    DWORD_PTR count = 0;
-    if (remote != nullptr)
-        ::SendMessageTimeoutW(tip, TTM_GETTOOLCOUNT, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS,
-                              &count);
-    for (DWORD_PTR i = 0; remote != nullptr && i < count && i < 512; ++i) {
+    LRESULT count = 0;  // stays 0 without the block or without an answer
+    if (remote == nullptr || !Ask(tip, TTM_GETTOOLCOUNT, 0, 0, count))
+        bAnswered = false;
+    for (LRESULT i = 0; i < count && i < 512; ++i) {
         TTTOOLINFOW info = {};
         info.cbSize = sizeof(info);
         info.lpszText = reinterpret_cast<LPWSTR>(remote + sizeof(TTTOOLINFOW));
@@ -182,9 +211,12 @@
         SIZE_T done = 0;
         ::WriteProcessMemory(process, remote, &info, sizeof(info), &done);
         ::WriteProcessMemory(process, remote + sizeof(TTTOOLINFOW), text, sizeof(text), &done);
-        DWORD_PTR ok = 0;
-        ::SendMessageTimeoutW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote),
-                              SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &ok);
+        LRESULT ok = 0;
+        if (!Ask(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote),
+                 ok)) {
+            bAnswered = false;
+            break;
+        }
         if (!ok)
             continue;
         ::ReadProcessMemory(process, remote, &info, sizeof(info), &done);
@@ -251,9 +283,10 @@
         },
         reinterpret_cast<LPARAM>(&tipCtx));
     bool bFirstTool = true;
+    bool bToolsAnswered = true;
     for (const auto& tip : tips)
-        WriteTools(out, tip.first, tip.second, bFirstTool);
-    std::fprintf(out, "\n]}\n");
+        WriteTools(out, tip.first, tip.second, bFirstTool, bToolsAnswered);
+    std::fprintf(out, "\n], \"tools_answered\": %s}\n", bToolsAnswered ? "true" : "false");
     std::fclose(out);
     return 0;
 }
